When the fuzz driver finds an input that gives a non-finite output, it saves that input exactly as it was run. A mutated input can be very long, with only a few bytes that matter, so whoever debugs it has to cut it down by hand first. I want an optional time limit, given after the seed, for finding a shorter input that still fails. The shorter input should go in its own file beside the saved one, with a line on stderr reporting the outcome. Without that argument, runs should behave as they do today.

When a target returns false, the `run` lambda increments `failures`, writes the input to `failure-TARGET-N.bin` in the parent of the corpus folder, and prints where the file went. The bytes it writes are exactly the bytes it ran. That is correct as a record, but it is a poor starting point for debugging. `kMaxSize` is 256 * 1024, so a mutated input can probably reach 262144 bytes, while the cause of the non-finite output may be one MIDI message or one attribute.

The driver is well placed to reduce the input itself. It already holds the failing bytes, and it has the target as a function pointer that takes any bytes and answers with a bool. All three targets return false when the output is not finite, so the same question can be asked of a shorter input without knowing whether it is XML, a state blob or a MIDI stream. A reducer for each format would know more about structure, but it would need code for each target and would not handle malformed input well.

I use plain range removal. The new `shrink` starts with a range of half the input, leaves out each range in turn, and keeps the result whenever the target still fails. After a pass over the input it halves the range length, down to one byte. Large removals come first because they make every later call cheaper. Cutting only from the end would be simpler, but it cannot remove junk that sits in front of the interesting bytes.

At one byte, a single pass is not always enough, because removing a later byte can make an earlier one removable. I therefore repeat the one-byte pass until a whole pass removes nothing. This always ends even without the clock, because each repeat requires the previous pass to have made the input at least one byte shorter.

Take an 8-byte input and a target that fails whenever the byte 0xFF is present, with that byte at index 5. Today the saved file has all 8 bytes and nothing more happens. With the new code, leaving out the first 4 bytes still fails, which puts 0xFF at index 1 of the remaining 4. At length 2, dropping the first pair loses the failure, but dropping the second pair keeps it. At length 1, dropping the first byte leaves 0xFF alone. The result is a 1-byte file, after four calls to the target.

The opposite case is a 5-byte input in which every byte is needed. The range length starts at 2, so three ranges are tried, then five single bytes, and all eight candidates pass. `shrink` returns the input unchanged, and the lambda recognises this because the sizes are equal. It then prints that no shorter failing input was found and writes no second file, since that file would only duplicate the first.

The original file must be written before any shrinking starts. The sanitizers stop the run at the first fault, and a shortened candidate could trip one even though the original only gave a non-finite output. With this order, such a stop still leaves the original on disk and its path on stderr. For the same reason I write the shorter input to `failure-TARGET-N-small.bin` and do not overwrite the first file. The original also stays useful if the shorter input turns out to fail for a different reason, which a bool cannot reveal.

Separate names bring one hazard: a `-small.bin` left by an earlier run could sit beside a new `.bin` with the same number and seem to belong to it. When shrinking is requested I delete the old one before the search begins, so neither an unsuccessful search nor a sanitizer stop leaves a misleading pair. A run without the new argument does not touch that file, because I want such runs to behave exactly as they do now.

Empty candidates need care. As far as I know, JUCE's `replaceWithData` deletes the file when it is given zero bytes, so an empty result would be announced as saved with no file behind it. `shrink` therefore never tries an empty candidate, and the shortest result it can reach from a longer input is one byte. An input that is already empty, or one byte long, comes back as it is. The starting length is raised to at least 1, so halving a tiny size cannot produce a zero-length range.

The search needs a limit, because every candidate is a full call to the target and those calls are probably not cheap. I make it an optional fifth argument in seconds, defaulting to 0, which means no search. Turning it on by default would lengthen failing runs for anyone who relies on the present timing. The limit applies to each failing input, because several corpus inputs can fail in one replay. The elapsed time is checked before each candidate, so one slow call can overrun the limit. Being positional, the argument requires a seed before it, and the usage text shows this by nesting the brackets.

For the numbering, I build the common part of the two names once, so `++failures` is still evaluated once per failure and both files carry the same N. The name of the first file and its message keep their present text. `shrink` calls `std::max` and `std::min`, so I include `<algorithm>` explicitly. The predicate is passed as a template parameter, which lets the lambda capture the target directly.

A test of `shrink` should use a small artificial predicate, not a real target. It should pin the 0xFF example to its single-byte result, check that an input with no removable byte comes back unchanged, and check that the predicate never receives an empty input. A limit of 0 should return the input without calling the predicate at all. For the driver itself, the check worth having is that a failing run with four or fewer arguments produces only the `.bin` file.

@@ -2,15 +2,18 @@
 // corpus, then mutates it for a bounded time. Built with the address and
 // undefined-behaviour sanitizers, which stop the run at the first fault.
 //
-//     quorvane_fuzz TARGET CORPUS_FOLDER SECONDS [SEED]
+//     quorvane_fuzz TARGET CORPUS_FOLDER SECONDS [SEED [SHRINK_SECONDS]]
 //
 // TARGET is state, preset or midi. An input that gives a non-finite output is written
-// next to the corpus as failure-TARGET-N.bin and the run fails.
+// next to the corpus as failure-TARGET-N.bin and the run fails. With SHRINK_SECONDS above
+// 0, up to about that long is then spent on each such input to find a shorter one that
+// still fails, which is written beside it as failure-TARGET-N-small.bin.
 #include "FuzzTargets.h"
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,13 +129,55 @@
     static constexpr size_t kMaxSize = 256 * 1024;
     std::mt19937 rng;
 };
+
+// Leaves out ranges of a failing input for as long as the rest still fails, and returns the
+// shortest failing input found within `seconds`. `fails` runs the target on a candidate and
+// returns true when the output is non-finite. If nothing shorter fails, the input comes back
+// unchanged.
+template <typename Fails>
+Bytes shrink (Bytes best, const Fails& fails, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Ranges of half the input are tried first, because a large cut makes every later run cheaper.
+    size_t n = std::max<size_t> (1, best.size() / 2);
+    for (;;)
+    {
+        bool removed = false;
+        for (size_t at = 0; at < best.size();)
+        {
+            if (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() >= seconds)
+                return best;
+            // The last range may be shorter than n: with 5 bytes and n = 2 it is the single byte
+            // at 4.
+            const size_t end = std::min (best.size(), at + n);
+            Bytes shorter (best.begin(), best.begin() + (std::ptrdiff_t) at);
+            shorter.insert (shorter.end(), best.begin() + (std::ptrdiff_t) end, best.end());
+            // An empty candidate is never tried, since replaceWithData leaves no file for one.
+            if (! shorter.empty() && fails (shorter))
+            {
+                // The next range has moved down to `at`, so the position stays.
+                best.swap (shorter);
+                removed = true;
+            }
+            else
+                at = end;
+        }
+        // Single bytes are tried again until a whole pass removes none, because one removal can
+        // make an earlier byte removable.
+        if (n > 1)
+            n /= 2;
+        else if (! removed)
+            return best;
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: quorvane_fuzz state|preset|midi CORPUS_FOLDER SECONDS [SEED]\n");
+        std::fprintf (stderr,
+                      "usage: quorvane_fuzz state|preset|midi CORPUS_FOLDER SECONDS [SEED [SHRINK_SECONDS]]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -152,6 +197,8 @@
     const double seconds = std::atof (argv[3]);
     // The seed defaults to 1, so a run without one replays the same mutations.
     const auto seed = (uint32_t) (argc > 4 ? std::strtoul (argv[4], nullptr, 10) : 1u);
+    // The limit applies to each failing input; the default of 0 skips shrinking.
+    const double shrinkSeconds = argc > 5 ? std::atof (argv[5]) : 0.0;
 
     const juce::ScopedJuceInitialiser_GUI framework;
     struct Silent : juce::Logger
@@ -182,11 +229,30 @@
     {
         if (target (input.data(), input.size()))
             return;
-        const auto out = folder.getParentDirectory().getChildFile ("failure-" + juce::String (name) + "-"
-                                                                  + juce::String (++failures) + ".bin");
+        const auto stem = "failure-" + juce::String (name) + "-" + juce::String (++failures);
+        const auto out = folder.getParentDirectory().getChildFile (stem + ".bin");
         out.replaceWithData (input.data(), input.size());
         std::fprintf (stderr, "quorvane_fuzz: %s: non-finite output; input saved as %s\n", name.c_str(),
                       out.getFullPathName().toRawUTF8());
+        if (shrinkSeconds <= 0.0)
+            return;
+
+        // The full input is already on disk, so a sanitizer fault while shrinking does not lose it.
+        // A shorter input left by an earlier run is deleted first, as it does not belong to this
+        // one.
+        const auto shortOut = folder.getParentDirectory().getChildFile (stem + "-small.bin");
+        shortOut.deleteFile();
+        const Bytes reduced = shrink (
+            input, [&] (const Bytes& candidate) { return ! target (candidate.data(), candidate.size()); },
+            shrinkSeconds);
+        if (reduced.size() == input.size())
+        {
+            std::fprintf (stderr, "quorvane_fuzz: %s: no shorter failing input found\n", name.c_str());
+            return;
+        }
+        shortOut.replaceWithData (reduced.data(), reduced.size());
+        std::fprintf (stderr, "quorvane_fuzz: %s: shortened from %zu to %zu bytes; saved as %s\n", name.c_str(),
+                      input.size(), reduced.size(), shortOut.getFullPathName().toRawUTF8());
     };
 
     // Every corpus input is replayed, even after a failure, before any mutation.
